The clock tests mostly count the runs of the periodic callback. A host that makes the right number of calls at the wrong times can therefore pass the split-step and sleep cases, and those cases only use a period of 16. Please make them check the clock value at which each call happens, and cover several other periods. Also cover setting the clock backwards, a refused start with a different callback, starting another callback after a stop, and a reset while a callback is running. Tests built on the virtual clock depend on exactly this behaviour.

The vector `calls` already holds more than the tests use. `Periodic` pushes `HostTicks()` on every run, so each element is the clock value that the callback saw. The table test, however, reduces that vector to `calls.size()` and compares it with a `size_t`. The sleep test and the end of the start-and-stop test do the same with `3u` and `1u`. The times are recorded and then ignored.

That matters most for steps that do not land on a boundary. Take the steps 10, 10, 10 with a period of 16. The table expects one call and a final time of 30. A host that ran the callback once at the end of the second step would record 20, and one that waited for the third step would record 30. Both would satisfy a count of 1 and a final time of 30. The comment above the test speaks of multiples of 16 being passed, so the right record is a single 16, and the table should say so.

I therefore want the expected column to be a list of times instead of a number. The list still fixes the count, because two vectors are equal only when their sizes are, so no check gets weaker. The case with one step of 100 changes from the number 6 to the times 16, 32, 48, 64, 80 and 96. The case 10, 6, 16, 1 changes from 2 to the times 16 and 32. I could keep the count and add a separate check on the last element, but that would leave the earlier calls free to drift, and it would need special handling for the cases that expect no call.

The second weakness is that the table passes the literal 16 to `HostStartPeriodic`. The header describes 16 ms as the period in practice, but the period is a parameter, and a host that ignored it in favour of a fixed 16 would pass the table as it stands. Giving each case its own period costs one field. I choose 1, where every millisecond is a boundary, 7 and 20, where the steps mostly miss the boundaries, and 100, where one step of 250 spans two periods. With period 7 and steps 5, 5, 5 the clock ends at 15 and the calls belong at 7 and 14. A fixed 16 would give no call there.

One more edge fits in the same table: a step of zero taken while the clock stands exactly on a boundary. The present zero case starts from time 0, where nothing has been due yet. With the steps 16, 0, 0 the boundary at 16 is passed once, and the two empty steps must not run the callback again. The header promises one run for every boundary passed, so the expected list is just 16. I also put the period into the failure message, since the number of steps and the final time no longer identify the case well.

In the sleep test I check the list after each sleep instead of once at the end. The sleep of 40 must give 16 and 32, and the sleep of 10 must then add 48. The header says that `HostSleep` advances the virtual clock on the headless host, so sleeping and `HlAdvance` should count towards the same period. Advancing 14 more from 50 reaches 64, which is the next boundary. A call at 64 shows that the 2 ms slept past 48 are carried over into the advance.

The test that sets the clock goes forward to 5000 and ends with a call at 5016. Going backwards deserves the same check, because a host that kept an absolute due time would stay silent for a long while after the clock dropped. From 5016 I advance 10, set the clock to 100, and expect nothing new after 15 ms and a call at 116 after one more. The same test already demands this restart for the forward jump, so I am only asking for it in the other direction.

A refused start, a restart after a stop and a reset all raise the question of which callback is running, and one recording function cannot answer it. I add a second recorder with its own vector, cleared in `SetUp` like the first. Trying to start it with a period of 5 while `Periodic` runs at 16 must return -1. After 35 ms `calls` must then hold 16 and 32, and the other vector must be empty. Using a different function and a different period is what makes a silent replacement show up.

For the restart I stop the first callback at 16, set the clock to 2000 and start the second with a period of 20. An advance of 45 must give 2020 and 2040 in the second vector and leave the first at 16. I set the clock before starting on purpose. Whether a start alone drops a partly elapsed period is something I would have to check in the host, and setting the clock keeps the test from depending on it.

The reset check at the end of the start-and-stop test runs after `HostStopPeriodic`, so it only shows that the clock returns to 0. The header also says that a reset leaves no periodic callback. A separate test resets at 20 with the callback still running, expects `HlPeriodicRunning()` to be 0, and advances 100. The record must still be just 16, and the clock must read 100, which also shows that it counted from 0.

I keep the existing fixture and the plain `std::vector<uint32_t>` comparisons, so a failing check prints both lists of times. All expectations come from the header's description or from behaviour that the tests already require, so the host itself should need no change. No new include is needed either, because `<vector>` and the headless header already supply what these tests use.

@@ -9,34 +9,50 @@
 
 std::vector<uint32_t> calls;   // the clock seen by each periodic call
 void Periodic() { calls.push_back(HostTicks()); }
+std::vector<uint32_t> otherCalls;   // the same for a second callback
+void OtherPeriodic() { otherCalls.push_back(HostTicks()); }
 
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override {
         HlReset();
         calls.clear();
+        otherCalls.clear();
     }
 };
 
-// One call is due for each multiple of 16 passed, however the time is split into steps. For
+// One call is due at each multiple of the period passed, however the time is split into steps. For
 // example, 10+6+16+1 reaches 33, passing 16 and 32, so two calls. Likewise 48+1 passes 16, 32 and
 // 48, so three calls.
 TEST_F(Clock, CallbackRunsOncePerPeriodBoundaryPassed) {
     const struct {
+        uint32_t period;
         std::vector<uint32_t> steps;
-        size_t calls;
+        std::vector<uint32_t> calls;   // the time of each call
         uint32_t time;
     } cases[] = {
-        {{15}, 0, 15},          {{16}, 1, 16},      {{100}, 6, 100},   {{10, 10, 10}, 1, 30},
-        {{10, 6, 16, 1}, 2, 33}, {{0, 0}, 0, 0},    {{48, 1}, 3, 49},
+        {16, {15}, {}, 15},
+        {16, {16}, {16}, 16},
+        {16, {100}, {16, 32, 48, 64, 80, 96}, 100},
+        {16, {10, 10, 10}, {16}, 30},
+        {16, {10, 6, 16, 1}, {16, 32}, 33},
+        {16, {0, 0}, {}, 0},
+        {16, {48, 1}, {16, 32, 48}, 49},
+        // Empty steps on a boundary do not run its call again.
+        {16, {16, 0, 0}, {16}, 16},
+        {1, {3}, {1, 2, 3}, 3},
+        {7, {5, 5, 5}, {7, 14}, 15},
+        {20, {19, 1, 39}, {20, 40}, 59},
+        {100, {250}, {100, 200}, 250},
     };
     for (const auto& c : cases) {
         // Each case resets, so its periods count from time 0.
         HlReset();
         calls.clear();
-        ASSERT_EQ(HostStartPeriodic(16, Periodic), 0);
+        ASSERT_EQ(HostStartPeriodic(c.period, Periodic), 0);
         for (uint32_t step : c.steps) HlAdvance(step);
-        EXPECT_EQ(calls.size(), c.calls) << "after " << c.steps.size() << " steps to " << c.time;
+        EXPECT_EQ(calls, c.calls) << "period " << c.period << ", after " << c.steps.size()
+                                  << " steps to " << c.time;
         EXPECT_EQ(HostTicks(), c.time);
     }
 }
@@ -55,9 +71,13 @@
     ASSERT_EQ(HostStartPeriodic(16, Periodic), 0);
     // 40 ms passes 16 and 32. The next 10 reach 50 and pass 48, making three calls in all.
     HostSleep(40);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16, 32}));
     HostSleep(10);
     EXPECT_EQ(HostTicks(), 50u);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16, 32, 48}));
+    // Sleeping and advancing count towards the same period: 14 more reach 64.
+    HlAdvance(14);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16, 32, 48, 64}));
 }
 
 TEST_F(Clock, SetTimeRunsNothingAndRestartsThePeriod) {
@@ -70,6 +90,13 @@
     EXPECT_TRUE(calls.empty());
     HlAdvance(1);
     EXPECT_EQ(calls, (std::vector<uint32_t>{5016}));
+    // The same holds when the clock goes back: the next call is due 16 ms after 100.
+    HlAdvance(10);
+    HlSetTime(100);
+    HlAdvance(15);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{5016}));
+    HlAdvance(1);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{5016, 116}));
 }
 
 TEST_F(Clock, TheClockWrapsAfter32Bits) {
@@ -93,11 +120,41 @@
     HlAdvance(16);
     HostStopPeriodic();
     HlAdvance(100);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16}));
     EXPECT_EQ(HlPeriodicRunning(), 0);
     // A reset also sets the clock back to 0.
     HlReset();
     EXPECT_EQ(HostTicks(), 0u);
 }
 
+TEST_F(Clock, ARefusedStartLeavesTheRunningCallbackAlone) {
+    ASSERT_EQ(HostStartPeriodic(16, Periodic), 0);
+    // Neither the refused callback nor its period of 5 takes effect.
+    EXPECT_EQ(HostStartPeriodic(5, OtherPeriodic), -1);
+    HlAdvance(35);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16, 32}));
+    EXPECT_TRUE(otherCalls.empty());
+}
+
+TEST_F(Clock, AnotherCallbackCanStartAfterAStop) {
+    ASSERT_EQ(HostStartPeriodic(16, Periodic), 0);
+    HlAdvance(16);
+    HostStopPeriodic();
+    HlSetTime(2000);
+    ASSERT_EQ(HostStartPeriodic(20, OtherPeriodic), 0);
+    HlAdvance(45);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16}));
+    EXPECT_EQ(otherCalls, (std::vector<uint32_t>{2020, 2040}));
+}
+
+TEST_F(Clock, ResetStopsARunningCallback) {
+    ASSERT_EQ(HostStartPeriodic(16, Periodic), 0);
+    HlAdvance(20);
+    HlReset();
+    EXPECT_EQ(HlPeriodicRunning(), 0);
+    HlAdvance(100);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{16}));
+    EXPECT_EQ(HostTicks(), 100u);
+}
+
 }  // namespace
